The burn benchmark measures one fixed folder: 8 folders of 50 files of 5 MB, over 7 rounds. Small files cost a burn differently from large ones, and a quick check should not need a 2 GB source, yet trying either means changing constants and rebuilding. Let the command line set the folder count, files per folder, bytes per file and timed rounds, through `--folders`, `--files`, `--size`, `--rounds`, with `--help` listing them. Printed figures must name what was burned. Without arguments the output wording stays as today. Arguments it cannot use, ignored until now, should end the run with an error before anything is created.

The shape of the measured folder is fixed by four `constexpr int` values: `folderCount` is 8, `filesPerFolder` is 50, `fileSize` is 5'000'000 and `rounds` is 7. `main` hands `argc` and `argv` to `QCoreApplication`, and these four values take nothing from the command line. Whoever wants another shape has to change the source and build again.

That matters because the single shape answers a single question. With 5 MB files, most of a burn is probably moving data, and the cost per file (building the tree, the Joliet and Rock Ridge names, opening each source) is spread thin. A folder of small files turns that balance around. Both sides use the same libraries, so the work around them is where a difference is likely to show.

The defaults have to stay exactly as they are, because `printRatio` rows are what `bench/run-all.sh` collects into one table, and a run without arguments should keep producing the row it produces now. So I turn the constants into a struct, `BurnShape`, whose member initialisers carry the same four values, and let the command line overwrite them. I keep the old names as members and unpack them in `main` with a structured binding, so the code that reads `folderCount` or `rounds` there keeps its wording.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it gives named options, a help text and errors for unknown options. Positional numbers would be shorter to parse, but four bare integers in a row are easy to swap. Environment variables would fit badly too: a forgotten one would silently change a later run.

The parser does not check that a value is a number, so `readShape` does that. It walks a small table of option name, description and target, and registers each option with the current member value as its default. It then reads each one back with `toInt`. Anything that is not a whole number, or is below 1, prints a message naming the option and the offending text, and `main` returns 1. `--size 5MB` and `--rounds 0` are refused this way, and so is `--size 3000000000`, because it does not fit an `int`; the message therefore gives the upper limit as well as the lower one.

An unknown option, or an option without its value, is handled by `process`, which prints its own error and exits with a failure code. Plain words that belong to no option would pass silently, so I check `positionalArguments` and show the help with exit code 1. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. For a benchmark I prefer the refusal, because a mistyped option would otherwise yield figures for the wrong folder.

The call has to come right after the application object is made. The next statements compute `base` and remove that folder recursively, and a refused argument or a request for help should not touch the disk. Placed there, neither of them gets that far.

The noise needs care once the size is free. The generator fills `fileSize / 4` words of 32 bits, which is exact for 5'000'000: 1'250'000 words. With a size of 4097 the same expression gives 1024 words, or 4096 bytes, and the last byte stays the `'\0'` the buffer was made with. With a size of 3 it gives no words at all, and every file would be zeros. I round the buffer up to whole words and write only `fileSize` bytes of it. For 4097 the buffer is 4100 bytes, 1025 words are filled and 4097 bytes are written. For 5'000'000 the rounding changes nothing, so the default files keep their contents.

The rounding is done in `qsizetype`, because adding 3 to the largest `int` would overflow. The opening comment also needs a correction: it says no two files share bytes, which cannot hold for files of one or two bytes. What is true at any size is that each file comes from a seed of its own, so the comment says that.

The printed sizes are the other thing that assumes 2 GB. Take `--files 100 --size 4096`: that is 800 files and 3'276'800 bytes, or 0.0032768 GB. Under the present `%.2f` the folder line would call it 0.00 GB, and the fixed row text would call it a 2 GB folder. With `%#.3g` the folder line says 0.00328 GB, while the default still prints as 2.00 because the `#` flag keeps the trailing zeros.

In the row, `%.3g` gives plain 2 for the default, so its text remains "burn a 2 GB folder to a pseudo-drive". The total alone is not enough, though: 2 GB in small files is a different measurement and must not look like the default row. When the file size differs from the default, the row becomes "burn 0.00328 GB of 4096-byte files to a pseudo-drive". When only the number of files changes, the total already shows it. How the files are divided among folders is not in the row, which I accept to keep it short.

One more comment depends on the size. It says the source is in the page cache after the warm-up round, which a folder larger than memory would not be. I limit the statement to a source that fits in memory. I do not cap the total, because how much a machine can cache or store is for the person running it to judge.

As for checking, a run without arguments should print the same folder line and row label as before. `--files 100 --size 4096 --rounds 1` should report 800 files, one round and the small-file label. A size of 4097 should leave files of exactly 4097 bytes, which can be seen in the source folder while the rounds run. `--rounds 0`, `--size 5MB`, an unknown option and a stray word should each exit with a failure code and leave the temporary folder alone.

@@ -1,6 +1,11 @@
-// Burning a 2 GB folder onto a pseudo-drive against xorriso making the
-// same image, in one run. The folder is 8 folders of 50 files of 5 MB of
-// noise each (no two files share bytes), with blanks in their names.
+// Burning a folder onto a pseudo-drive against xorriso making the same
+// image, in one run. The folder is 2 GB: 8 folders of 50 files of 5 MB of
+// noise each (each file from a seed of its own), with blanks in their names.
+// The command line can ask for another shape, such as many small files:
+//   --folders N  folders to make
+//   --files N    files in each folder
+//   --size N     bytes in each file
+//   --rounds N   rounds to time
 // Compared side by side:
 //   ours:   BurnFolderToDisc onto "stdio:FILE" in this process, as the
 //           wizard's run does it (libisofs's writer thread feeding libburn's);
@@ -9,8 +14,8 @@
 //           subtracted), the same libraries underneath.
 // Both write ISO 9660 level 3 with Joliet long names and Rock Ridge with
 // readable modes, and both flush the file to its disk once, at the end
-// (`--stdio_sync end`; ours always does). The source is in the page cache
-// after the warm-up round, which is not counted; removing the last round's
+// (`--stdio_sync end`; ours always does). A source that fits in memory is in
+// the page cache after the warm-up round, which is not counted; removing the last round's
 // image is not timed. The sides alternate their order each round; medians
 // with min and max of the rounds.
 
@@ -20,6 +25,7 @@
 #include "files/DriveMap.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,10 +36,51 @@
 
 namespace {
 
-constexpr int folderCount = 8;
-constexpr int filesPerFolder = 50;
-constexpr int fileSize = 5'000'000;
-constexpr int rounds = 7;
+// What is burned and how often, unless the command line says otherwise.
+struct BurnShape {
+    int folderCount = 8;
+    int filesPerFolder = 50;
+    int fileSize = 5'000'000;
+    int rounds = 7;
+};
+
+// Puts the command line's counts in the shape. False, with the reason on the
+// error output, when one is not a count; arguments that are no option of
+// ours end the program here.
+bool readShape(const QCoreApplication& app, BurnShape* shape) {
+    struct Count {
+        QString option;
+        QString what;
+        int* value;
+    };
+    const std::vector<Count> counts{
+        {QStringLiteral("folders"), QStringLiteral("folders to make"), &shape->folderCount},
+        {QStringLiteral("files"), QStringLiteral("files in each folder"), &shape->filesPerFolder},
+        {QStringLiteral("size"), QStringLiteral("bytes in each file"), &shape->fileSize},
+        {QStringLiteral("rounds"), QStringLiteral("rounds to time"), &shape->rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(
+            count.option, QStringLiteral("%1 (default %2)").arg(count.what).arg(*count.value),
+            QStringLiteral("N"), QString::number(*count.value)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const Count& count : counts) {
+        const QString given = parser.value(count.option);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                         qPrintable(count.option), qPrintable(given));
+            return false;
+        }
+        *count.value = number;
+    }
+    return true;
+}
 
 // Reports nothing: the figures are the only output.
 struct QuietReport final : DiscRunReport {
@@ -47,26 +94,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BurnShape shape;
+    if (!readShape(app, &shape))
+        return 1;
+    const auto [folderCount, filesPerFolder, fileSize, rounds] = shape;
     const QString base = QDir::tempPath() + QStringLiteral("/orvane-bench-burn");
     QDir(base).removeRecursively();
     const QString source = base + QStringLiteral("/drive_c/Holiday");
     qputenv("ORVANE_ROOT", QFile::encodeName(base));
     host::DriveMap::instance().reload();
 
-    QByteArray bytes(fileSize, '\0');
+    // Whole words, as the generator fills them; a file takes its own length of them.
+    QByteArray bytes((qsizetype(fileSize) + 3) / 4 * 4, '\0');
     for (int folder = 0; folder < folderCount; ++folder) {
         const QString path = source + QStringLiteral("/day %1").arg(folder + 1);
         QDir().mkpath(path);
         for (int file = 0; file < filesPerFolder; ++file) {
             QRandomGenerator(quint32(folder * filesPerFolder + file + 1))
-                .fillRange(reinterpret_cast<quint32*>(bytes.data()), fileSize / 4);
+                .fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             QFile out(path + QStringLiteral("/picture %1.jpg").arg(file + 1));
             out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            out.write(bytes.constData(), fileSize);
         }
     }
     const double gigabytes = double(folderCount) * filesPerFolder * fileSize / 1e9;
-    std::printf("folder: %d files, %.2f GB; one burn at a time each side (libisofs and libburn "
+    std::printf("folder: %d files, %#.3g GB; one burn at a time each side (libisofs and libburn "
                 "each on a thread of their own); %d rounds after a warm-up\n",
                 folderCount * filesPerFolder, gigabytes, rounds);
 
@@ -126,8 +178,14 @@
     std::printf("  images: ours %.0f MB, theirs %.0f MB\n",
                 double(QFileInfo(ourImage).size()) / 1e6,
                 double(QFileInfo(theirImage).size()) / 1e6);
-    printRatio("burn a 2 GB folder to a pseudo-drive", oursSamples, "xorriso -as mkisofs",
-               theirSamples);
+    // A row names another size of file: the same total in small files is another measurement.
+    char what[96];
+    if (fileSize == BurnShape().fileSize)
+        std::snprintf(what, sizeof what, "burn a %.3g GB folder to a pseudo-drive", gigabytes);
+    else
+        std::snprintf(what, sizeof what, "burn %.3g GB of %d-byte files to a pseudo-drive",
+                      gigabytes, fileSize);
+    printRatio(what, oursSamples, "xorriso -as mkisofs", theirSamples);
     QDir(base).removeRecursively();
     return 0;
 }
